In the list of earlier white-return losses, a five-year loss carried on the ten-percent basis reads just like one on the disaster-asset basis. Show that basis in the row title, so that users can check it without opening the record. Other titles stay unchanged.

whiteLossRowTitle builds a row from the year, the label of the kind and, when five_year_extension is true, the text " · 5 anos". It never looks at special_basis. A five-year loss of destroyed business assets therefore gets the same title whether its basis is ten_percent or disaster_asset, although the user makes that choice with a box in the record dialog. To check whether the box was ticked, the user has to open the record again.

I put the extension's whole suffix into a small helper, extensionMark, next to noIncome in the anonymous namespace, because the basis only means something while the extension applies. The helper returns an empty string without the five-year flag, so a special_basis left in a record without the extension adds nothing to the title. I read special_basis rather than a separate confirmation flag, because it is the value that states the basis. The mark is the plain text " · 10%". It reads the same in every language, so it does not go through tr and needs no new row in the translation tables. Marking the other bases as well would lengthen most five-year rows for little gain: a casualty is already named by its label, and a missing mark on any other five-year loss means the ordinary disaster basis.

Take a business_disaster record of 2024 with the extension and special_basis set to ten_percent. In Portuguese its title is now "2024 · Bens atingidos por desastre · 5 anos", and it becomes "2024 · Bens atingidos por desastre · 5 anos · 10%". With disaster_asset instead, the title keeps its present wording. A five-year casualty of 2024 with the casualty basis still gives "2024 · Sinistro pessoal (雑損失) · 5 anos", which is the title the existing test expects.

A test should pin down the ten_percent title in Portuguese and in Japanese, the unchanged disaster_asset title, and a record with five_year_extension false that still holds ten_percent, which must show neither suffix. The amounts in the subtitle are a separate text and need no change. The longer title probably fits the list row, but that still has to be checked in the dialog.

@@ -137,6 +137,17 @@
     return income;
 }
 
+// The end of a row title that speaks of the five-year extension; empty without it. Only the
+// ten-percent basis gets a mark: a casualty is named by its label, and a five-year loss without
+// the mark rests on the ordinary disaster basis.
+std::string extensionMark(const core::Json& record) {
+    if (!recordFlag(&record, "five_year_extension")) return {};
+    std::string mark = tr(" · 5 anos");
+    // The figure reads the same in every language, so it is not translated.
+    if (recordText(record, "special_basis") == "ten_percent") mark += " · 10%";
+    return mark;
+}
+
 } // namespace
 
 // An empty result without problems means the confirmation is missing. A refusal by the calculator
@@ -164,7 +175,7 @@
                              : kind == "casualty"      ? PickedText{"Sinistro pessoal (雑損失)", "雑損失"}
                                                        : PickedText{"Bens atingidos por desastre", "被災事業用資産"};
     std::string title = recordText(record, "year") + " · " + label.text();
-    if (recordFlag(&record, "five_year_extension")) title += tr(" · 5 anos");
+    title += extensionMark(record);
     return title;
 }
 
